CLatencyProbe's figures can be spoiled by input that allows no true age. A stream with a frame time of zero makes the probe divide by zero during a draw. A start slightly later than the draw can give a negative age. A number the stream's loop does not contain is measured as if it were another picture's. After Uninstall, every untagged picture still drawn by a live probe counts as unreadable.

Such streams and starts should give no sample, numbers outside the loop should count as unreadable, and Uninstall should stop the unreadable count. Valid measurements must stay the same.

The probe works out an age from three values in CLatencyProbe::Stream, namely start, loopFrames and frameTime, together with the number read from the picture. The present code checks that start is not empty and that loopFrames is positive, and then goes straight into the arithmetic. Everything else about the input is trusted. There are three ways in which that trust fails, and a fourth problem concerns the unreadable counter after Uninstall.

The first failure is the frame time. The code stores stream.frameTime.count() in period and divides sinceStart by it. The comment above the guard says that the loop length is a divisor and that zero must stop there, but period is a divisor as well and has no such check. The member defaults to 40000 microseconds, so a zero has to come from the lookup. main.cpp hands Install a lambda that captures fps, and the frame time is probably derived from it, so an odd rate could produce one.

An integer division by zero is undefined behaviour and usually ends the process. It would happen inside a draw, on the GUI thread, so a measuring aid would take the whole demo down. A negative frame time is less dramatic but makes no more sense, because sent then counts backwards. I want both treated like an empty start: the window has no stream that can be measured, so there is no sample.

The second failure is a start that lies after the draw. Integer division rounds towards zero, so a start less than one frame ahead gives sent equal to 0 and not a negative value. Take a start 10 ms after now, 40 ms frames, a loop of 50 and number 0. Then sinceStart is -10000, sent is 0, the step back is 0, and the check for sent below zero lets it through. The sample is -10 ms.

Such a start does not require a broken caller. The stream is looked up during the draw, and now is probably taken a little before that, so a stream that restarts in between can report a start later than now. The picture on the window then belongs to the earlier run, and no age against the new start would be right. Leaving the sample out is the only honest result. A negative value would also sort to the front of the samples and shift the median.

I compare the time points themselves and not the converted microsecond count. duration_cast rounds towards zero too, so a start half a microsecond ahead would become 0 and look valid. Comparing drawn with stream.start has no such gap, and a draw at exactly the start remains valid with an age of 0 for picture 0.

The third failure is a number that the loop does not have. CFrameCode carries 8 bits, so it can hold 0 to 255, while a loop may be much shorter. If a block is misread, the number can lie beyond the loop, and the modulo quietly folds it back. With a loop of 50, 40 ms frames and 5210 ms since the start, number 20 correctly gives 410 ms. Number 70 gives 410 ms as well, because 130 - 70 is 60 and 60 modulo 50 is again 10.

For that case I count the picture as unreadable rather than dropping it silently. Figures describes unreadable as the drawn pictures whose number could not be read, and a number that was never sent is such a failed reading. A caller can notice this: samples goes down by one and unreadable goes up by one for such a picture. Adding a separate figure would change the header and every reader of Figures, which this does not justify. The valid places run from 0 to loopFrames - 1, which matches the present arithmetic, where place 0 is the frame sent at the start.

That rule relies on the lookup reporting the same loop length by which the pictures are numbered. It is probably so, since main.cpp captures loopFrames in the lambda it gives to Install, but it is worth checking. If the two lengths differed, the present ages would already be wrong, so the stricter rule would only make the mismatch show up in unreadable. The check has to come after the check on the stream, because a loop length of zero would otherwise turn every number into a misread one.

The fourth problem is the count after Uninstall. Uninstall removes the picture tagger, and without a tagger CWndInfo gives pictures the tag -1. A probe that is still alive keeps drawing, and Note counts each negative number as unreadable before it looks at anything else. The comment in Uninstall promises only that no samples are added, so a Take made later would report a growing unreadable figure for pictures that nobody tried to read.

I solve this by counting a negative number only while streamOf is set. I leave the early return for negative numbers where it is, rather than moving the check for streamOf to the top of Note. Moving it would skip the comparison with m_lastNumber for numbered pictures that are still queued, and it would change more than the counter. An Install with an empty StreamOf also stops counting unreadable pictures, which fits, since nothing is being measured then either. The comment in Uninstall has to state the wider promise.

For the arithmetic, I prefer small free functions in the anonymous namespace over more early returns in Note. One function judges the stream, one judges the number, and AgeMs returns a std::optional<double>. Note then shows what happens to the state in each case, and the calculation needs no probe, window or lock. The alternative of returning a special value such as -1 for no age would be poor here, because a negative age is precisely the result that slips through today. std::optional needs its own include.

Inside AgeMs, I keep the double modulo and its worked example, since it remains necessary when the number exceeds the count of frames sent. At 130 ms with 40 ms frames, the latest frame is 3, and number 10 in a loop of 50 asks for a step back of 43. Today sent becomes -40 and the picture is dropped. In the new form the step back is compared with the latest frame, 43 is greater than 3, and the result is empty. For valid input the subtraction gives the same frame as before, so the samples are identical.

Tests should pin each border through Install, a probe made by the factory, and Take. Number 20 in the example above must stay at about 410 ms, while 50 and 70 in a loop of 50 must add to unreadable and leave samples alone, and 49 must still be measured. A frame time of zero and a start ahead of the draw must leave both figures unchanged for a readable number. Finally, an untagged picture should raise unreadable before Uninstall and must not raise it afterwards.

@@ -4,6 +4,10 @@
  * forwards the calls. After a draw the probe turns the picture's number and its stream's start
  * into an age in milliseconds. The ages gather in one state shared by the probes and guarded by
  * its lock; Restart empties it and Take sums it up.
+ *
+ * Only ages that can be true are kept. A picture gives no sample when its stream's description
+ * allows no age or its stream cannot have sent it before the draw. A number that the stream's
+ * loop does not have was misread and counts as unreadable.
  */
 #include "CLatencyProbe.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,8 @@
     CLatencyProbe::StreamOf streamOf;
     bool wholePictures = false;
     std::vector<double> samplesMs;
+    // Drawn pictures without a number, or with one that their stream's loop does not have.
+    // Counted only while streamOf is set.
     size_t unreadable = 0;
 };
 
@@ -30,6 +37,52 @@
 {
     static ProbeState state;
     return state;
+}
+
+// Whether a stream's description allows an age at all. An empty start means that the window
+// shows no stream. The loop length and the frame time are divisors in AgeMs, so zero must stop
+// here, and a negative value describes no stream either.
+bool IsMeasurable(const CLatencyProbe::Stream& stream)
+{
+    return stream.start.time_since_epoch().count() != 0 && stream.loopFrames > 0 &&
+           stream.frameTime.count() > 0;
+}
+
+// Whether the stream's loop has a picture with this number; its places run from 0 to
+// loopFrames - 1. The code on a picture can hold more numbers than a short loop uses, so a
+// misread one may never have been sent. The modulo in AgeMs would hide that: in a loop of 50,
+// number 70 would pass for 20.
+bool IsInLoop(const CLatencyProbe::Stream& stream, int number)
+{
+    return number >= 0 && number < stream.loopFrames;
+}
+
+// The age in milliseconds that the picture with this number had at the moment `drawn`, or
+// nothing when the stream cannot have sent it by then. The stream must be measurable and the
+// number must be in its loop.
+std::optional<double> AgeMs(const CLatencyProbe::Stream& stream, int number,
+                            std::chrono::steady_clock::time_point drawn)
+{
+    // A stream that restarted around the draw can start after it. The time points are compared
+    // because the divisions below round towards zero: a start less than one frame ahead would
+    // make frame 0 look sent and give a negative age.
+    if (drawn < stream.start)
+        return std::nullopt;
+    const int64_t period = stream.frameTime.count();
+    const int64_t sinceStart =
+        std::chrono::duration_cast<std::chrono::microseconds>(drawn - stream.start).count();
+    const int64_t latest = sinceStart / period;  // the latest frame sent, counted from 0
+    // The way back to the latest frame whose place in the loop equals the number. With 40 ms
+    // frames, a loop of 50 and 5210 ms since the start, latest is 130; number 20 steps back 10
+    // to 120, sent at 4800 ms, so the age is 410 ms. The second modulo keeps the step positive
+    // when the number exceeds latest: 3 and 10 give 43.
+    const int64_t stepBack =
+        ((latest - number) % stream.loopFrames + stream.loopFrames) % stream.loopFrames;
+    // Further back than frame 0: this stream has not sent the picture yet.
+    if (stepBack > latest)
+        return std::nullopt;
+    const int64_t sentAt = (latest - stepBack) * period;
+    return static_cast<double>(sinceStart - sentAt) / 1000.0;
 }
 
 class CProbeRender final : public VideoRender {
@@ -78,7 +131,10 @@
         ProbeState& state = State();
         std::lock_guard lock(state.lock);
         if (number < 0) {
-            ++state.unreadable;
+            // After Uninstall nothing numbers the pictures any more, so a missing number is not
+            // a failed reading then.
+            if (state.streamOf)
+                ++state.unreadable;
             return;
         }
         if (number == m_lastNumber)
@@ -90,22 +146,15 @@
         // mutex is not recursive.
         const CLatencyProbe::Stream stream =
             state.streamOf(static_cast<const QWidget*>(m_owner->Key()->window));
-        // The loop length is a divisor below, so zero must stop here.
-        if (stream.start.time_since_epoch().count() == 0 || stream.loopFrames <= 0)
-            return;
-        // The latest sending of this picture number that is not in the future.
-        const int64_t period = stream.frameTime.count();
-        const int64_t sinceStart = std::chrono::duration_cast<std::chrono::microseconds>(now - stream.start).count();
-        int64_t sent = sinceStart / period;  // frames sent so far
-        // Steps back to the latest frame whose place in the loop equals the number. With 40 ms
-        // frames, a loop of 50 and 5210 ms since the start, sent is 130; number 20 steps it back
-        // 10 to 120, sent at 4800 ms, so the age is 410 ms. The second modulo keeps the step
-        // positive when the number exceeds sent: 3 and 10 give 43, and the result of -40 is
-        // dropped.
-        sent -= ((sent - number) % stream.loopFrames + stream.loopFrames) % stream.loopFrames;
-        if (sent < 0)
-            return;
-        state.samplesMs.push_back(static_cast<double>(sinceStart - sent * period) / 1000.0);
+        // Checked before the number: without a valid loop length no number can be judged.
+        if (!IsMeasurable(stream))
+            return;
+        if (!IsInLoop(stream, number)) {
+            ++state.unreadable;
+            return;
+        }
+        if (const std::optional<double> age = AgeMs(stream, number, now))
+            state.samplesMs.push_back(*age);
     }
 
     std::unique_ptr<VideoRender> m_inner;
@@ -142,8 +191,10 @@
 
 void CLatencyProbe::Uninstall()
 {
-    // The hooks go first; a probe still alive afterwards keeps drawing but adds no samples once
-    // the lookup is empty. Samples already taken stay for Take.
+    // The hooks go first; a probe still alive afterwards keeps drawing, but once the lookup is
+    // empty it adds neither samples nor unreadable pictures. The latter matters because without
+    // the tagger every new picture comes without a number. What was gathered before stays for
+    // Take.
     CWndInfo::SetRendererFactory(nullptr);
     CWndInfo::SetPictureTagger(nullptr);
     std::lock_guard lock(State().lock);
